Reading a GRIB2 fixed surface accepts levels that are not whole in the grid file's unit. The check allows a tolerance of one millionth of the level, and at least 1e-6, so an isobaric surface at 85000.05 Pa is filed as 850 hPa and one at 0.00005 Pa as 0 hPa. Distinct surfaces can then share one identifier. Such levels should be refused with the existing "not a whole number" error, while levels that are exactly whole keep reading as they do. Reading and writing should also share one definition of which surface and unit belong to each coordinate.

The weak spot is `level_of`, which turns a `Surface` into the integer level of a grid identifier. It computes `scaled_value` times a power of ten from `std::pow`, converts to hPa or to sigma x 10000, rounds, and accepts the result if it lies within 1e-6 of the value, or within 1e-6 outright for small values. The comment there says that the tolerance exists to absorb the rounding of `pow`. It also absorbs real fractions in the message, and those are lost without a word.

Take an isobaric surface with `scaled_value` 8500005 and `scale_factor` 2, which is 85000.05 Pa. Today the value becomes 850.0005 hPa and rounds to 850. The difference of 0.0005 is below the allowed 0.00085, so the function returns 850. A neighbouring surface at exactly 85000 Pa also returns 850, and the two levels can no longer be told apart in the identifier.

The small end is worse, because the tolerance never drops below 1e-6. A surface with `scaled_value` 5 and `scale_factor` 5 is 0.00005 Pa, or 5e-7 hPa. It rounds to 0, the difference of 5e-7 is within the tolerance, and the level is filed as 0 hPa. Any isobaric surface below that threshold gets the same level 0, although it plainly has a pressure of its own.

I could tighten the tolerance, but any floating-point threshold is a guess about how much error `pow` and the division add at a given magnitude. The inputs do not need floating point at all. `scaled_value` is an integer, `scale_factor` is a power of ten, and the unit conversions are powers of ten as well. The question whether a level is whole is therefore a question about trailing decimal zeros, and integer arithmetic answers it exactly.

The new `whole_level` adds `scale_factor` and the exponent of the grid file's unit. A positive sum means that this many decimal places have to be removed, so it divides by ten that often and gives up at the first nonzero digit. A negative sum means multiplying by ten that often. For 8500005 with scale 2 the sum is 4, the last digit is 5, and the level is refused. For 8500000 with scale 2 the sum is also 4, and four divisions give 850, as today.

The 0.00005 Pa surface has the sum 5 + 2 = 7, and the digit 5 cannot be divided away, so it is refused instead of becoming 0. In the other direction, sigma 0.995 written as 995 with scale 3 has the sum 3 - 4 = -1. One multiplication gives 9950, which is also what the present lines return. The usual sigma form, 9950 with scale 4, has the sum 0 and passes straight through.

The existing limit has to survive. The present check refuses a level whose magnitude exceeds 1e9, which keeps the cast to `int` in range. `kMaxLevel` carries the same number, and a level of exactly 1e9 is still accepted. The multiplying loop compares with `kMaxLevel / 10` before each step, so the product cannot overflow a `long` on the way. The final comparison catches values that needed no multiplication, or that are still too large after the divisions.

Zero needs its own exit. It is divisible by ten for ever, so a large scale factor would only make the loop count down for nothing, and the answer is 0 in any case. Once zero is out of the way, both loops end after at most about as many steps as a `long` has digits, whatever scale factor the caller passes. The sum is formed in `long long`, so an extreme `int` scale cannot overflow it. Negative levels need no special case, because the remainder of a negative number is nonzero exactly when the digit is.

One detail in `level_of` deserves care: a valid level of 0 must not look like a failure. `whole_level` returns `std::optional<int>`, and the `if` tests whether the optional holds a value, not whether the level is nonzero. A surface of 0 Pa therefore still returns 0. I add the `<optional>` header because the new helper uses the type directly.

The unit exponent also has to come from somewhere. Today the pairing of coordinate, surface type and unit is spread over three functions: `surface_of` multiplies by `kPascalsPerHpa` or sets `kSigmaDigits`, `level_of` undoes the same conversion in separate conditions, and `vcoord_of` repeats the type pairs. A fourth copy for the exact arithmetic would make this worse. I put the pairs into `kCoordinateRules`, where each row holds the coordinate, the surface type and the exponent, which is 2 for pressure, 0 for theta and height, and -4 for sigma.

Writing must produce the same keys as before, since they end up in messages. With a negative exponent, `surface_of` leaves the level alone and puts the digits into the scale factor, so sigma 9950 still becomes 9950 with scale 4. Otherwise it multiplies the level out in `long` and uses scale 0, so 850 hPa still becomes 85000 with scale 0. Theta and height have exponent 0 and pass through unchanged. A coordinate that is not in the table is still refused by name, now inside `rule_of`, with the same text.

The refusal for a fractional level keeps its wording, including the " (hPa)" suffix. Floating point remains only to print the value, so 85050 Pa is still reported as 850.500000. `std::to_string` prints six decimals, so a very thin pressure such as 5e-7 hPa shows up as practically zero in that text. I accept this, because changing the format would alter messages that already exist. The list of known surface types in `vcoord_of` also stays literal text, so a new row in the table needs a matching word there, and the comment at the table says so.

There is a cost. An encoder that derives its keys from a binary float might write sigma 0.995 as 99499998 with scale 8. That is 9949.9998 in the grid file's unit, which today passes as 9950 and will now be refused. I think refusal is right, because the declared contract of `grid_id` refuses a level that is not whole, and the tolerance was justified only by our own arithmetic. The converter from GRIB2 to grid files calls `grid_id` for its messages, so it will probably report such a message as it does other refused levels, though I still have to check that.

Tests should pin both sides of the boundary through `grid_id`. Isobaric keys of 8500000 with scale 2 must give 850, while 8500005 with scale 2 and 5 with scale 5 must be refused. Sigma 995 with scale 3 must give 9950, and 0 Pa must give 0 even with a large scale factor. At the limit, a height of 1000000000 with scale 0 must pass and 1000000001 must not. A round trip through `message_id` and back for all four coordinates guards the shared table.

@@ -4,20 +4,64 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace grib {
 namespace {
 
 constexpr int kIsobaric = 100, kIsentropic = 107, kHeightAboveGround = 103, kSigma = 104,
               kMeanSeaLevel = 101;
-constexpr int kSigmaDigits = 4;  // sigma levels are filed as sigma x 10000
-constexpr int kPascalsPerHpa = 100;
+
+// A vertical coordinate, the fixed surface it is written as, and its unit: one whole level is
+// 10^unit_exponent of the surface's GRIB2 unit. Both directions read this table; the refusal in
+// vcoord_of lists the same surface types in words.
+struct CoordinateRule {
+  gridfile::Vcoord vcoord;
+  int surface_type;
+  int unit_exponent;
+};
+constexpr CoordinateRule kCoordinateRules[] = {
+    {gridfile::Vcoord::kPres, kIsobaric, 2},  // levels in hPa, surfaces in Pa
+    {gridfile::Vcoord::kThta, kIsentropic, 0},
+    {gridfile::Vcoord::kHght, kHeightAboveGround, 0},
+    {gridfile::Vcoord::kSgma, kSigma, -4},  // sigma levels are filed as sigma x 10000
+};
+// The largest level read, above or below 0; it fits an int.
+constexpr long kMaxLevel = 1000000000;
+
 // 999 h 59 min = 59999 minutes, the most the time text holds: three digits of hours and two of
 // minutes.
 constexpr long kMaxForecastMinutes = 999 * 60 + 59;
 
 gridfile::Error refusal(std::string text) {
   return base::Error(base::Source::kGrib, gridfile::kBadArgument, std::move(text));
+}
+
+// The rule of a vertical coordinate. One without a rule, e.g. a cast value 7, is refused by name.
+gridfile::Result<CoordinateRule> rule_of(gridfile::Vcoord vcoord) {
+  for (const CoordinateRule& rule : kCoordinateRules) {
+    if (rule.vcoord == vcoord) return rule;
+  }
+  return refusal("vertical coordinate " + gridfile::vcoord_name(vcoord) + " has no GRIB2 surface");
+}
+
+// scaled_value / 10^(scale_factor + unit_exponent) in integer arithmetic; nullopt when that has a
+// fraction or lies beyond kMaxLevel.
+std::optional<int> whole_level(const Surface& s, int unit_exponent) {
+  long level = s.scaled_value;
+  if (level == 0) return 0;
+  // As level is not 0, both loops end within the digits of a long, however large the scale.
+  long long places = static_cast<long long>(s.scale_factor) + unit_exponent;
+  for (; places > 0; --places) {
+    if (level % 10 != 0) return std::nullopt;
+    level /= 10;
+  }
+  for (; places < 0; ++places) {
+    if (level > kMaxLevel / 10 || level < -kMaxLevel / 10) return std::nullopt;
+    level *= 10;
+  }
+  if (level > kMaxLevel || level < -kMaxLevel) return std::nullopt;
+  return static_cast<int>(level);
 }
 
 // The surface of a level in the grid file's unit.
@@ -30,22 +74,18 @@
                        " without a vertical coordinate has no GRIB2 surface");
       }
       return Surface{none_surface, 0, 0};
-    case gridfile::Vcoord::kPres:
-      // hPa become Pa: 850 gives 85000 with scale 0. The cast to long comes before the multiply so
-      // large levels do not overflow int.
-      return Surface{kIsobaric, static_cast<long>(level) * kPascalsPerHpa, 0};
-    case gridfile::Vcoord::kThta:
-      return Surface{kIsentropic, level, 0};
-    case gridfile::Vcoord::kHght:
-      return Surface{kHeightAboveGround, level, 0};
-    case gridfile::Vcoord::kSgma:
-      // Level 9950 with scale factor 4 reads as 0.995.
-      return Surface{kSigma, level, kSigmaDigits};
-    // Any other coordinate, e.g. a cast value 7, is refused by name.
-    default:
-      return refusal("vertical coordinate " + gridfile::vcoord_name(vcoord) +
-                     " has no GRIB2 surface");
-  }
+    default:
+      break;
+  }
+  auto rule = rule_of(vcoord);
+  if (!rule) return rule.error();
+  // A unit below 1 goes into the scale factor: sigma level 9950 with scale 4 reads as 0.995.
+  if (rule->unit_exponent < 0) return Surface{rule->surface_type, level, -rule->unit_exponent};
+  // Any other is multiplied out: 850 hPa give 85000 Pa with scale 0. The product is a long so
+  // large levels do not overflow int.
+  long value = level;
+  for (int i = 0; i < rule->unit_exponent; ++i) value *= 10;
+  return Surface{rule->surface_type, value, 0};
 }
 
 // The level of a surface in the grid file's unit, or the reason there is none.
@@ -53,20 +93,16 @@
   // Without a coordinate the level is 0 whatever the surface's value, for ground and mean sea
   // level alike.
   if (vcoord == gridfile::Vcoord::kNone) return 0;
-  // GRIB value = scaled_value / 10^scale_factor: 8500000 with scale 2 is 85000 Pa.
-  double value = static_cast<double>(s.scaled_value) * std::pow(10.0, -s.scale_factor);
-  // Back to hPa (85000 Pa gives 850) or to sigma x 10000 (9950 at scale 4 gives 0.995, then 9950).
-  if (vcoord == gridfile::Vcoord::kPres) value /= kPascalsPerHpa;
-  if (vcoord == gridfile::Vcoord::kSgma) value *= std::pow(10.0, kSigmaDigits);
-  const double whole = std::round(value);
-  // The tolerance is 1e-6 of the value, at least 1e-6, to absorb pow's rounding; 85050 Pa is 850.5
-  // hPa and is refused. Values beyond 1e9 are refused so the int cast stays in range.
-  if (std::fabs(value - whole) > 1e-6 * std::max(1.0, std::fabs(value)) || std::fabs(whole) > 1e9) {
-    return refusal("level " + std::to_string(value) + " of surface type " + std::to_string(s.type) +
-                   " is not a whole number in the grid file's unit" +
-                   (vcoord == gridfile::Vcoord::kPres ? " (hPa)" : ""));
-  }
-  return static_cast<int>(whole);
+  auto rule = rule_of(vcoord);
+  if (!rule) return rule.error();
+  // 8500000 with scale 2 is 85000 Pa and gives 850; 85050 Pa is 850.5 hPa and is refused.
+  if (const std::optional<int> level = whole_level(s, rule->unit_exponent)) return *level;
+  // Floating point serves the refusal's text alone.
+  const double value = static_cast<double>(s.scaled_value) *
+                       std::pow(10.0, -static_cast<double>(s.scale_factor) - rule->unit_exponent);
+  return refusal("level " + std::to_string(value) + " of surface type " + std::to_string(s.type) +
+                 " is not a whole number in the grid file's unit" +
+                 (vcoord == gridfile::Vcoord::kPres ? " (hPa)" : ""));
 }
 
 gridfile::Result<gridfile::Vcoord> vcoord_of(int surface_type) {
@@ -76,15 +112,10 @@
     case kGroundSurface:
     case kMeanSeaLevel:
       return gridfile::Vcoord::kNone;
-    case kIsobaric:
-      return gridfile::Vcoord::kPres;
-    case kIsentropic:
-      return gridfile::Vcoord::kThta;
-    case kHeightAboveGround:
-      return gridfile::Vcoord::kHght;
-    case kSigma:
-      return gridfile::Vcoord::kSgma;
-    default:
+    default:
+      for (const CoordinateRule& rule : kCoordinateRules) {
+        if (rule.surface_type == surface_type) return rule.vcoord;
+      }
       return refusal("fixed surface type " + std::to_string(surface_type) +
                      " has no vertical coordinate in a grid file (known: 1 surface, 101 mean "
                      "sea level, 100 isobaric, 107 isentropic, 103 height above ground, 104 "
